When some of the user's settings are waiting to be stored, one setting whose stored value cannot be read holds back all the others, even though the file itself is not busy. A single damaged row can therefore keep unrelated settings out of the store, and they are lost when the application quits.

An attempt should store the waiting settings that can be stored and keep the rest for a later try. Settings that were given together and are still waiting should stay together: if one cannot be read, the others wait with it. When another program holds the file, an attempt should still give up at the first busy read.

Before it writes anything, `writeWaiting` reads every waiting key through `m_defaults.valueForKey`. It has to, because the store refuses to replace a value that it failed to read earlier, and a successful read lifts that refusal. The results are folded into one Boolean, `readable`, by a `std::none_of` over `isFailure()`. If any read fails, `setObjects` is not called at all and every key goes into `notWritten`.

The comment there justifies this by saying that a failed read means the file cannot be had now. That holds for only one kind of failure. `StoredValue::isFailure` is true both for a busy file and for a value that is unreadable for another reason, such as damage, and `isBusy` tells the two apart. In the second case the other keys may read perfectly well, and a write of them may succeed, yet the present code treats the whole file as unavailable.

Take two separate writes that are waiting, `theme` with the value `dark` and `fontSize` with the value 14, and suppose the stored row of `theme` is damaged while the file is free. Under the present lines, the read of `theme` fails, `readable` is false, and `notWritten` becomes `theme, fontSize`. The next attempt gives the same result for as long as the row stays damaged. When the application quits, the log line names both settings as not saved, although nothing was wrong with `fontSize`.

With the new lines, the read step returns a set containing only `theme`. `fontSize` is passed to `setObjects`, and if the store takes it, `notWritten` is just `theme`. `fontSize` then leaves `m_unsaved`, its write moves the key to `stored`, and the message at quit names only `theme`. The text of that message does not change, only the list of keys in it.

A busy file needs to keep its present treatment. A read may wait for up to five seconds before it reports busy, and this runs on the GUI thread, so going on to the next key could multiply the wait. `unreadableKeys` therefore returns `std::nullopt` at the first busy read, and `storeValues` then reports every key as not stored. With the same two settings and a locked file, both the present and the new lines stop after the read of `theme` and keep both values.

For a failure that is not busy, the loop does continue. If the whole file cannot be opened, each key is tried and fails, where today the first failure ends the loop. That means some more failed reads and probably some more log lines from the store, but no lock waits. I accept that cost, because a single failed read does not say whether the trouble lies with one row or with the file.

The next question is what to do with the other values of the same write. `setObjects` takes a list because its callers want those values stored in one transaction, for example a service and the model chosen for it. Storing half of such a list could leave the file with a combination that nobody chose. So `heldBackKeys` extends the set of unreadable keys to all the keys still waiting in the same write. If `theme` and `fontSize` are given in one call and `theme` is unreadable, both wait, just as they do today.

The grouping already exists: each `Write` in `m_writes` has its own `waiting` list. A newer value for a key takes that key off the earlier writes, so one pass over the lists is enough. This has a consequence that I accept: if a later write replaces one key of an earlier one, the earlier write's remaining keys no longer depend on the replaced key, and they can be stored first. The completion rule already treats a replaced value as settled for the earlier write, so this is consistent with it.

One alternative is to call `setObjects` once per write, which would also isolate a value that can be read but not written. However, `setObjects` reports only which keys were not written, not whether the file was busy. If another program held the write lock, each further call could wait again. I therefore keep one transaction for everything that is storable, and a failure of that transaction leaves its values waiting as it does now.

Partial success has an effect on `retry`. It takes the result of `writeWaiting`, runs `settle`, and returns the earlier result. `settle` runs the `whenStored` callbacks, and a callback may itself give new values to `setObjects`. After a partial success, callbacks now run while other values still wait, so the result taken before them can be out of date in either direction. A nested write may clear everything that waits, or it may add a value that has to wait.

For that reason `retry` now asks `hasUnsavedValues()` after `settle`. When no callback changes anything, the answer equals the old one, because a key stays in `m_unsaved` exactly when it is in `notWritten`. When a callback leaves a new value waiting, the retry mechanism is told that work remains. Returning the older `true` in that case would probably cancel the retry that the nested call had just planned.

The return value of `setObjects` needs no new logic. `storedNow` looks only at the last write's own `waiting` list, so it can be true while an older write is still held back, and that matches its meaning of "this write's values are stored now". I only add a comment there. In `settle`, finished writes are already collected past those that still wait, and a short comment records that this is intended.

The present policy during a planned retry also stays: new values join the waiting ones and go out with the next attempt, or at the final one. With a permanently unreadable key a retry is always due, so a new setting may wait for the retry delay before it reaches the file. That is a great improvement over never reaching it, and readers in the process see the waiting value in the meantime. Writing at once in that state would change when attempts happen, which is a separate decision.

A test should use a store with one row made unreadable without a lock and two separate writes waiting. It should check that the readable key is stored, that its callback runs, and that `unsavedKeys()` still contains the other. A second case should give both keys in one write and expect both to remain. A third should lock the file and expect everything to stay waiting, and a last one should give a further value from a `whenStored` callback during a retry. How to damage a single row without the store replacing the file on opening still has to be worked out.

@@ -1,11 +1,13 @@
 #include "PendingDefaults.h"
 
 #include "Log.h"
+#include "StoredValue.h"
 #include "UserDefaults.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +26,76 @@
 {
     static QHash<const UserDefaults *, PendingDefaults *> pending;
     return pending;
+}
+
+using Values = QList<std::pair<QString, QVariant>>;
+
+// The keys whose stored value cannot be read although no other program holds
+// the file (a damaged row, say); nothing when the file is busy.
+//
+// The store does not replace a value that it failed to read before (it might
+// be taken for one that a caller assumed); the waiting ones are the user's
+// own, so each is read first.
+std::optional<QSet<QString>> unreadableKeys(const UserDefaults &defaults, const Values &values)
+{
+    QSet<QString> unreadable;
+    for (const auto &entry : values) {
+        const StoredValue stored = defaults.valueForKey(entry.first);
+        // The read has waited for the file already, and each further one
+        // might wait as long again.
+        if (stored.isBusy())
+            return std::nullopt;
+        if (stored.isFailure())
+            unreadable.insert(entry.first);
+    }
+    return unreadable;
+}
+
+// The keys to leave out of an attempt: the unreadable ones, and whatever
+// still waits in the same write, since values given together belong together.
+// A key waits in one write only, the latest that gave it.
+QSet<QString> heldBackKeys(const QSet<QString> &unreadable, const QList<QStringList> &writes)
+{
+    QSet<QString> heldBack = unreadable;
+    for (const QStringList &keys : writes) {
+        const bool readable = std::none_of(keys.cbegin(), keys.cend(),
+            [&unreadable](const QString &key) { return unreadable.contains(key); });
+        if (readable)
+            continue;
+        for (const QString &key : keys)
+            heldBack.insert(key);
+    }
+    return heldBack;
+}
+
+// Stores the values that can be stored now, in one transaction. `writes` are
+// the keys that wait, by the write that gave them. Returns the keys that were
+// not stored, in the order of the values.
+QStringList storeValues(UserDefaults &defaults, const Values &values, const QList<QStringList> &writes)
+{
+    QStringList notWritten;
+    const std::optional<QSet<QString>> unreadable = unreadableKeys(defaults, values);
+    if (!unreadable) {
+        for (const auto &entry : values)
+            notWritten.append(entry.first);
+        return notWritten;
+    }
+
+    const QSet<QString> heldBack = heldBackKeys(*unreadable, writes);
+    Values storable;
+    for (const auto &entry : values) {
+        if (!heldBack.contains(entry.first))
+            storable.append(entry);
+    }
+    QStringList refused;
+    if (!storable.isEmpty())
+        defaults.setObjects(storable, &refused);
+
+    for (const auto &entry : values) {
+        if (heldBack.contains(entry.first) || refused.contains(entry.first))
+            notWritten.append(entry.first);
+    }
+    return notWritten;
 }
 
 } // namespace
@@ -90,6 +162,7 @@
         else
             m_retry.schedule();
     }
+    // This write's own values: an earlier write may still be held back.
     const bool storedNow = m_writes.constLast().waiting.isEmpty();
     settle(hadUnsaved);
     return storedNow;
@@ -98,9 +171,11 @@
 bool PendingDefaults::retry()
 {
     const bool hadUnsaved = hasUnsavedValues();
-    const bool written = writeWaiting();
+    writeWaiting();
     settle(hadUnsaved);
-    return written;
+    // Asked only now: a callback may have given further values, which wait
+    // too or were stored together with those left over here.
+    return !hasUnsavedValues();
 }
 
 bool PendingDefaults::writeWaiting()
@@ -113,19 +188,11 @@
     if (values.isEmpty())
         return true;
 
-    // The store does not replace a value that it failed to read before (it
-    // might be taken for one that a caller assumed); these are the user's
-    // own, so each is read first. A read that fails means the file cannot be
-    // had now: the write would fail too.
-    QStringList notWritten;
-    const bool readable = std::none_of(values.cbegin(), values.cend(),
-        [this](const auto &entry) { return m_defaults.valueForKey(entry.first).isFailure(); });
-    if (readable) {
-        m_defaults.setObjects(values, &notWritten);
-    } else {
-        for (const auto &entry : std::as_const(values))
-            notWritten.append(entry.first);
-    }
+    // A value that cannot be read holds back its own write, not the others.
+    QList<QStringList> writes;
+    for (const Write &write : std::as_const(m_writes))
+        writes.append(write.waiting);
+    const QStringList notWritten = storeValues(m_defaults, values, writes);
 
     {
         QMutexLocker locker(&registryLock());
@@ -146,6 +213,7 @@
 
 void PendingDefaults::settle(bool hadUnsaved)
 {
+    // A write that still waits does not hold up the ones given after it.
     QList<Write> finished;
     for (qsizetype index = 0; index < m_writes.size();) {
         if (m_writes.at(index).waiting.isEmpty())
